ParseBitmap never looks at the compression field in a bitmap's header. A run-length file whose data is long enough is copied as if it held plain rows, so it loads as noise. A 32-bit file that gives its own colour masks is read as blue, green, red whatever the masks say, so its colours can come out swapped. Masked 32-bit files should load with the right colours when each mask selects one whole byte. Files with missing or other masks, or with any other compression, should be refused, because a wrong picture is harder to notice than a failed load.

ParseBitmap computes the stride and pixel size from the width, height and bit count, checks that the span is long enough, and then assigns `pixels` straight from the bytes at `data_offset`. This is right only for plain rows in blue, green, red order. The information header has a field that says whether the rows are plain, the compression field at offset 30, and ParseBitmap takes no notice of it. The length check catches a compressed file only when its data happens to be shorter than the raw rows would be.

Small or noisy run-length images can easily be as long as their raw form. Take an 8-bit image 2 pixels wide and 1 high, with compression 1 and the data bytes 02 05 00 01. These bytes mean a run of two pixels with palette index 5, followed by the end of the bitmap. The stride is 4 and the pixel size is 4, so the length check passes. The present code copies the bytes as they are, and the two pixels get indices 2 and 5 instead of 5 and 5. With the new check, compression 1 makes ParseBitmap return nothing.

The second case is compression 3, where the rows are uncompressed but three masks after the 40-byte information header say where red, green and blue sit in each pixel. Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel is stored as C8 64 0A 00. The pixel is meant to be red 200, green 100, blue 10. Today those bytes are kept in place, and since PixelAt takes stored bytes as blue, green, red, it reports red 10, green 100, blue 200. After the change the pixel is held as 0A 64 C8 00, and PixelAt reports the intended values.

I could refuse everything except compression 0, which would be shorter. However, masked 32-bit files are ordinary output of image editors, and many of them name exactly the blue, green, red order that the code already assumes. Those files load correctly today and must go on loading. Accepting compression 3 without reading the masks would keep them working but leave the swapped colours, so the masks have to be read.

The other possibility is to store the channel positions in BitmapFile and let PixelAt consult them. That would need a new member in the header, and any code that reads `pixels` directly would have to learn about it. The header describes one record that also holds images decoded from other formats, so it is better to keep a single byte order there. I therefore reorder the copied pixels once, inside ParseBitmap. When the masks name the usual order, the reordering returns at once and the copy stays as it was.

I accept a mask only if it equals 0xFF shifted to one of the four byte positions. A 10-bit channel such as a red mask of 0x3FF00000 would have to be scaled down to eight bits, and that is a separate feature. Today such a file is accepted with meaningless colours, so returning nothing is the more honest result. The same goes for compression 3 on an 8-bit or 24-bit image, because I support masks only for 32-bit pixels.

The masks take 12 bytes and start at offset 54, so the pixel data of a masked file cannot begin before offset 66. If `data_offset` is smaller, the masks are missing or overlap the pixels, and the file is refused. The mask reads come after the existing check that the span holds `data_offset + pixel_bytes` bytes, so with an offset of at least 66 they lie inside the span. The comment on the little-endian reads says that callers index only into the 54 header bytes, and that sentence has to change too.

The fourth byte of each pixel stays where it is during the reordering. The header says that a bitmap file's fourth byte is ignored, and ParseBitmap does not set `alpha` here, so moving a possible alpha channel would serve no purpose. A 32-bit row needs no padding, since its length is already a multiple of four, and the loop can therefore walk the whole vector in steps of four bytes.

Callers of ParseBitmap already deal with an empty optional, so the new refusals need no new kind of error. The built-in font sheet also goes through ParseBitmap; it is probably stored with compression 0, but I should confirm that. ParseBitmapSize and GetBMPSize are concerned only with the dimensions, which are valid whatever the compression, so I leave them alone.

Tests should pin down both example inputs with the values above. They should also cover a masked file in the usual order, which must give the same pixels as the plain file, and refusal for the 10-bit red mask, for compression 3 with a data offset of 54, and for compression 3 at 24 bits.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP headers and pixel data from an in-memory byte span. ParseBitmapSize reads only the
- * two dimensions. ParseBitmap checks the bit count, data offset and pixel size against the span
- * before copying the palette and rows, and ReadBitmapFile adds the disk read under the file limit.
+ * two dimensions. ParseBitmap checks the bit count, data offset and pixel size against the span,
+ * and the compression, before copying the palette and rows; 32-bit pixels with colour masks are
+ * brought into blue, green, red order. ReadBitmapFile adds the disk read under the file limit.
  * GetBMPSize reads just the 54 header bytes. PixelAt and AlphaAt address rows bottom-up through
  * the stride and convert the stored blue, green, red order.
  */
@@ -20,8 +21,14 @@
 // offset is a lie.
 constexpr std::uint32_t kMaxDataOffset = kMaxBitmapFileBytes - kMaxBitmapPixelBytes;
 
+// The values of the compression field that are read: plain rows, and plain rows whose channel
+// positions are given by red, green and blue masks right after the information header.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::size_t kColorMasksSize = 12;
+
 // These little-endian reads have no bounds check; callers index only into the 54 header bytes that
-// HasHeaders has already confirmed.
+// HasHeaders has already confirmed, or into colour masks that ParseBitmap has found to be there.
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -41,6 +48,45 @@
 }
 std::int32_t HeaderHeight(std::span<const std::uint8_t> bytes) {
     return static_cast<std::int32_t>(U32(bytes, kFileHeaderSize + 8));
+}
+
+// Where each channel sits within the four bytes of a stored 32-bit pixel; without masks the order
+// is blue, green, red.
+struct ChannelBytes {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+};
+
+// The byte of a pixel that a colour mask selects, or nothing for a mask that is not one whole byte.
+std::optional<std::size_t> MaskByte(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == 0xFFu << (8 * byte)) return byte;
+    }
+    return std::nullopt;
+}
+
+// The masks are stored in the order red, green, blue.
+std::optional<ChannelBytes> MaskedChannels(std::span<const std::uint8_t> bytes) {
+    const std::size_t masks = kFileHeaderSize + kInfoHeaderSize;
+    const std::optional<std::size_t> red = MaskByte(U32(bytes, masks));
+    const std::optional<std::size_t> green = MaskByte(U32(bytes, masks + 4));
+    const std::optional<std::size_t> blue = MaskByte(U32(bytes, masks + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    return ChannelBytes{*blue, *green, *red};
+}
+
+// Brings 32-bit pixels into blue, green, red order. The fourth byte is ignored, so it stays as is.
+void ReorderChannels(std::vector<std::uint8_t>& pixels, const ChannelBytes& from) {
+    if (from.blue == 0 && from.green == 1 && from.red == 2) return;
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        const std::uint8_t blue = pixels[at + from.blue];
+        const std::uint8_t green = pixels[at + from.green];
+        const std::uint8_t red = pixels[at + from.red];
+        pixels[at] = blue;
+        pixels[at + 1] = green;
+        pixels[at + 2] = red;
+    }
 }
 
 // The absolute value, or -1 for a value whose absolute value does not fit.
@@ -118,6 +164,19 @@
     if (pixel_bytes > kMaxBitmapPixelBytes || bytes.size() < data_offset + pixel_bytes) return std::nullopt;
     bitmap.stride = static_cast<int>(stride);
 
+    // Only plain rows can be copied as they are; run-length data, for example, is refused.
+    const std::uint32_t compression = U32(bytes, kFileHeaderSize + 16);
+    ChannelBytes channels;
+    if (compression == kCompressionBitFields && bitmap.bits == 32) {
+        // The span reaches past data_offset, so masks that end before it are inside the span.
+        if (data_offset < kFileHeaderSize + kInfoHeaderSize + kColorMasksSize) return std::nullopt;
+        const std::optional<ChannelBytes> masked = MaskedChannels(bytes);
+        if (!masked) return std::nullopt;
+        channels = *masked;
+    } else if (compression != kCompressionNone) {
+        return std::nullopt;
+    }
+
     // The palette follows the 40-byte information header, whatever size that header names.
     if (bitmap.bits == 8) {
         // With data_offset exactly 54 the palette is empty, and every pixel reads black.
@@ -125,6 +184,7 @@
     }
     bitmap.pixels.assign(bytes.begin() + data_offset,
                          bytes.begin() + data_offset + static_cast<std::ptrdiff_t>(pixel_bytes));
+    ReorderChannels(bitmap.pixels, channels);
     return bitmap;
 }
 
